`fshopen` mixes the reading of its fopen-style type with the opening itself. The refusal of a bad type is written out twice, once for an empty type and once for an unknown first letter, and the flag combination for writing is spelled out separately for "w" and for "a". A rule that is changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once and `fshopen` reads as a short open. Nothing may change for callers: the same types give the same open flags, and a refused type still returns a closed `File` with `errno` set to `EINVAL`.

`fshopen` does two jobs in one body. It translates an fopen-style type such as "r+b" into flags for `File::open`, and it decides what a caller gets when the type makes no sense. The two are interleaved: an uninitialised `flags` is declared first, the empty type is refused, `plus` is computed, and a `switch` on `type[0]` either assigns `flags` or refuses the type again. The actual open is the last statement.

That layout causes the repetition. The empty type has to be caught before `type[0]` is read, while an unknown letter is only discovered in the `default` branch, so `errno = EINVAL` followed by `return File()` appears in both places. The 'w' and 'a' cases also both contain `(plus ? O_RDWR : O_WRONLY) | O_CREAT` and differ only in `O_TRUNC` against `O_APPEND`. Finally, the test for 'x' looks at `flags & O_CREAT` to find out whether the type was a creating one, which the `switch` already knew.

I move the translation into a file-local function, `openFlags`, which returns `std::optional<int>`. An empty type and an unknown first letter both give an empty optional, so `fshopen` has one refusal and then one open. The helper belongs in the unnamed namespace because it serves only this file, and the public signature of `fshopen` stays as it is, including the ignored deny argument. The one extra requirement is the `<optional>` header.

An alternative is to return a plain `int` with -1 for a bad type, which would avoid the header. I prefer the optional because `O_RDONLY` is 0 on Linux, and a plain integer invites someone to write `if (!flags)` and refuse every read-only open. With the optional, `!flags` asks whether there is a value, so a contained 0 passes. Setting `errno` inside the helper is also possible, but reporting the failure is the job of `fshopen`, and the translation is easier to follow without a side effect.

Inside the helper, 'r' is answered first, because it is the one known type that does not create a file. After that point the common part, read-write or write-only plus `O_CREAT`, is built once, and 'x' adds `O_EXCL` to it directly. The final `switch` adds `O_TRUNC` for 'w' or `O_APPEND` for 'a'. An unknown letter also passes through the common part, but its result is discarded in favour of the empty optional, so no flags for it ever reach `File::open`.

Take "wx" as an example. Today the 'w' case gives `O_WRONLY | O_CREAT | O_TRUNC`, and the later test adds `O_EXCL` because `O_CREAT` is set. In the new form the common part is `O_WRONLY | O_CREAT`, 'x' adds `O_EXCL`, and the 'w' case adds `O_TRUNC`, which is the same set of bits. For "r+b" both forms give `O_RDWR`, and the 'b' has no effect in either. For "q" both set `errno` to `EINVAL` and return a closed `File` without trying to open anything.

The less obvious combinations need the same care. "rx" opens read-only today, because 'x' is honoured only together with `O_CREAT`; the early return for 'r' keeps that. '+' and 'x' are searched for in the whole type, not at a fixed position, so "wb+" and "w+b" must remain equivalent, and the helper uses the same kind of search. The empty check has to stay ahead of the first `type[0]`, since indexing an empty `std::string_view` is undefined.

Callers need no adjustment: the after-write code that creates semaphore files with "a" still gets `O_WRONLY | O_CREAT | O_APPEND`. The existing tests already expect "q" to be refused. It would be worth pinning down that both "" and "q" leave `errno` at `EINVAL`, that "wx" fails on an existing file and leaves its contents alone, that "rx" opens an existing file, and that "a" keeps what is already there while "w" empties it. Those checks should hold before and after this change, which is what a pure simplification has to show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/pathres.h"
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The open() flags of an fopen-style type, or none when it is unknown.
+// Only the creating types honour 'x'.
+std::optional<int> openFlags(std::string_view type) {
+  if (type.empty()) return std::nullopt;
+  const auto has = [type](char c) { return type.find(c) != std::string_view::npos; };
+  const bool plus = has('+');
+  if (type[0] == 'r') return plus ? O_RDWR : O_RDONLY;
+
+  // 'w' and 'a' differ only in what becomes of the existing contents.
+  int flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+  if (has('x')) flags |= O_EXCL;
+  switch (type[0]) {
+    case 'w':
+      return flags | O_TRUNC;
+    case 'a':
+      return flags | O_APPEND;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool slock(int handle, std::uint32_t pos, std::uint32_t len) {
@@ -92,28 +114,12 @@
 std::int64_t flength(const File& f) { return f.size(); }
 
 File fshopen(std::string_view filename, std::string_view type, int /*deny*/) {
-  int flags;
-  if (type.empty()) {
+  const std::optional<int> flags = openFlags(type);
+  if (!flags) {
     errno = EINVAL;
     return File();
   }
-  const bool plus = type.find('+') != std::string_view::npos;
-  switch (type[0]) {
-    case 'r':
-      flags = plus ? O_RDWR : O_RDONLY;
-      break;
-    case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      break;
-    case 'a':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      break;
-    default:
-      errno = EINVAL;
-      return File();
-  }
-  if (type.find('x') != std::string_view::npos && (flags & O_CREAT)) flags |= O_EXCL;
-  return File::open(filename, flags);
+  return File::open(filename, *flags);
 }
 
 bool _file_exist(std::string_view filename) {
